Glides and legato snaps go wrong along their way. At the start, the bowing detune jumps at once to the value for the target note, although the pitch has barely moved. On the way, a string that only passes its open pitch is briefly damped as an open string. At the end, a slow glide stops for good some cents short of its note, more so with long glide times and high sample rates. The detune should follow the pitch reached, passing the open pitch should not count as playing it, and glides and snaps should arrive exactly. Notes that start directly must sound as before.

The clearest fault is at the end of a glide. approachPitch adds a fraction of the remaining distance to logHz on every tick, and both the sum and logHz are floats. As the distance shrinks, so does the step. Once the step is smaller than half the spacing of the floats around logHz, the sum rounds back to the old value. The same happens on the next tick, so logHz never moves again and the pitch stays short of logTarget.

The size of the shortfall follows from the numbers. For pitches between about 55 Hz and 2980 Hz the natural log lies between 4 and 8, where neighbouring floats are about 4.77e-7 apart. At a tick rate of 96000 Hz and a glide time of 150 ms, the fraction is about 2.08e-4. A step is lost once the distance falls below about 1.14e-3, which is roughly 2 cents. With a glide time of 500 ms the fraction is about 6.25e-5, and the pitch stops about 3.8e-3 away, or 6.6 cents. A doubled rate doubles the gap.

That second case has a further effect. followPitchWithDamping treats the string as open when logHz is within 0.003 of the log of the open pitch. A 500 ms glide down onto the open string stops at about 0.0038, outside that margin. The string therefore keeps the damping of a stopped note for as long as the note lasts, although the player asked for the open string.

The start of a glide has a different fault. bowingDetune computes the height above the open string from targetHz, which already holds the new note on the first tick, while logHz has hardly moved. Take an open pitch of 220 Hz, a glide from 220 to 440 Hz, a settled smoothedPressure of 0.6 and no Helmholtz guide. The detune at 220 Hz is about 0.82 cents. On the first tick of the glide it becomes about 2.29 cents, because the height is already a full octave. The player hears a small step of about 1.5 cents instead of a smooth departure.

The third fault lies between the two ends. The open test looks only at where logHz is now, not at where it is going. If the bowed string glides from 196 Hz to about 247 Hz and its open pitch is 220 Hz, the test turns true for the short stretch around 220 Hz and false again after it. The damping then switches to the open string's and back in the middle of one movement. Whether such a glide occurs depends on how string changes set up logHz, which is probably decided where the target pitch is set, but nothing in this test prevents it.

All three faults concern a pitch that is still under way, so I want to treat them together. The guiding idea is that the detune follows the pitch reached, the open string is judged by both the pitch reached and the target, and the movement really ends on the target.

For the arrival I considered carrying the lost remainder of each addition, or keeping logHz in double precision. Both need a change to the engine's state, which is more than this defect calls for. Landing as soon as the distance falls below some fixed number of cents would need no state, but it would put a small jump at the end, and the right threshold would vary with the rate and the glide time.

The simplest remedy is to notice that the step was lost and move to the neighbouring float toward the target with std::nextafter. Just before the stall, rounding already makes logHz advance by one float spacing per tick, so continuing at that pace brings no audible change of speed. For the 150 ms glide at 96000 Hz, the last 2 cents take about 2400 ticks, or 25 ms. For the 500 ms glide, the remaining distance takes about 8000 ticks, or 83 ms. Up to the point where a step would be lost, the sequence of logHz values stays what it is today, because stepToward evaluates the same sum.

The snap branch has the same form, with min (3 snapRate dt, 1) as its fraction, so it goes through the same function. The plain jump assigns logTarget directly and stays as it is. When logHz already equals the target, std::nextafter returns the target, so a finished glide rests there and does not oscillate. If fraction is 1, rounding can at worst leave a tiny difference for the next tick to remove.

For the detune, approachPitch is the natural place to report the pitch reached, since it runs immediately before bowingDetune and knows logTarget. It returns std::exp (logHz) while the movement lasts and targetHz itself once logHz equals logTarget. That distinction matters: exp of a rounded log need not give targetHz back exactly, and a note that starts directly must keep the detune it has now, down to the last bit. In the octave example, the first tick now gives a height of about 0.0025 semitones and a detune of still about 0.82 cents. It reaches 2.29 cents when the pitch reaches 440 Hz.

The cost is one exp per tick during a glide or snap, and heightOctaves has to evaluate its logarithm again while its argument moves. Both end on arrival, the exp only because the glide now really arrives. Without the fix for the stall, logHz would never equal logTarget after a slow glide, and the exp would go on for the rest of the note.

For the open test, I require that both logHz and the target lie within 0.003 of the open pitch. Asking only about the target would give the string open damping while a glide toward it is still far away. Asking about both leaves a glide that lands on the open string as it is today until it is within the margin, and the 500 ms case now gets there. A glide that leaves the open string counts as stopped from the first time the damping is recomputed, which fits a finger that is already on the string. When logHz has arrived, the two conditions are the same, so direct notes see no difference.

I leave smoothedPressure alone, although its update has the same shape and can also stop short. With its 50 ms smoother at 96000 Hz, the remaining error at a pressure of 0.6 is around 1.4e-4, far below anything the detune could make audible. Changing it would alter every sustained note for no benefit.

Tests should pin down the arrival first: glide with 150 and 500 ms at two rates, wait well past the glide time, and require logHz to equal the log of targetHz exactly, both upward and downward. A snap deserves the same check. Another test can tick once into an octave glide and check that the pitch has not stepped by more than the glide's own first movement, with vibrato and wanders kept out of the comparison. A third should compare the nut damping while a glide crosses the open pitch with that of a stopped note at the same frequency. Any reference rendering that contains slow glides needs a look, since its tail is expected to move by those last few cents.

@@ -20,6 +20,21 @@
 inline float fractionalPart (float x)
 {
     return x - std::floor (x);
+}
+
+// Moves value by the given fraction of its distance to the target. Close to
+// the target that step falls below half the spacing of the floats around
+// value and the sum rounds back to value, which would end a slow approach
+// for good before it arrives. There value goes on to the next float toward
+// the target instead: the same pace rounding gave it just before, and it
+// ends on the target exactly. A value already there stays.
+inline float stepToward (float value, float target, float fraction)
+{
+    const float moved = value + fraction * (target - value);
+    if (moved == value)
+        return std::nextafter (value, target);
+
+    return moved;
 }
 
 // The float functions of the voice's formulas, for the memos.
@@ -117,33 +132,46 @@
 
 // Moves logHz toward the target: a glide covers 95 % of the interval in the
 // glide time (2 ms at least), a legato snap at snapRate, otherwise a jump.
-inline void approachPitch (EsrajEngine& e, float dt)
+// Glide and snap both end on the target itself. Returns the pitch reached
+// in Hz, without bend, vibrato, wanders and detune.
+inline float approachPitch (EsrajEngine& e, float dt)
 {
     const float logTarget = e.memos.logTarget (e.targetHz, logOf);
     if (e.gliding)
     {
         const float glideTime = std::max (0.001f * e.params.glide, 0.002f);
-        e.logHz += (1.0f - e.memos.glideDecay (-3.0f * dt / glideTime, expOf)) * (logTarget - e.logHz);
+        const float fraction = 1.0f - e.memos.glideDecay (-3.0f * dt / glideTime, expOf);
+        e.logHz = stepToward (e.logHz, logTarget, fraction);
     }
     else if (e.snapRate > 0.0f)
     {
-        e.logHz += std::min (3.0f * e.snapRate * dt, 1.0f) * (logTarget - e.logHz);
+        const float fraction = std::min (3.0f * e.snapRate * dt, 1.0f);
+        e.logHz = stepToward (e.logHz, logTarget, fraction);
     }
     else
     {
         e.logHz = logTarget;
     }
+
+    // Once arrived, the target's own frequency: exp of its rounded log need
+    // not give it back exactly.
+    if (e.logHz == logTarget)
+        return e.targetHz;
+
+    return std::exp (e.logHz);
 }
 
 // Bowing detune in cents: a string bowed hard sounds sharp, the more so the
-// higher the note stands above the open string. It follows the pressure
+// higher the note stands above the open string. The height is that of
+// noteHz, the pitch reached so far, so that the detune moves along with a
+// glide instead of jumping ahead to its target. It follows the pressure
 // through a 50 ms smoother; the Helmholtz guide takes it away.
-inline float bowingDetune (EsrajEngine& e, float p)
+inline float bowingDetune (EsrajEngine& e, float p, float noteHz)
 {
     e.smoothedPressure += (p - e.smoothedPressure) * e.smoothedPressureCoeff;
     const float ps = e.smoothedPressure;
 
-    const float height = std::max (e.targetHz / e.openPitch[e.activeString], 1.0f);
+    const float height = std::max (noteHz / e.openPitch[e.activeString], 1.0f);
     const float semis = 12.0f * e.memos.heightOctaves (height, log2Of);
     return (1.0f - e.params.helmholtzGuide) * (1.0f + 0.15f * semis) * ps * ps / 0.44f;
 }
@@ -162,16 +190,26 @@
     return total;
 }
 
+// Whether a pitch counts as the open string's: within 0.003 of it, both
+// given as natural logs.
+inline bool isOpenPitch (float logPitch, float logOpen)
+{
+    return std::fabs (logPitch - logOpen) < 0.003f;
+}
+
 // The bowed string's damping follows its pitch, recomputed only once the
-// pitch has moved by more than 0.01 %; a note within 0.003 (natural log)
-// of the open pitch is the open string.
+// pitch has moved by more than 0.01 %. The string is open when the note has
+// reached the open pitch and is meant to stay there; a glide that only
+// passes the open pitch, or is leaving it, keeps the string stopped.
 inline void followPitchWithDamping (EsrajEngine& e, float f)
 {
     const int active = e.activeString;
     if (std::fabs (f - e.dampedPitch[active]) > 1e-4f * f)
     {
         e.dampedPitch[active] = f;
-        const bool open = std::fabs (e.logHz - std::log (e.openPitch[active])) < 0.003f;
+        const float logOpen = std::log (e.openPitch[active]);
+        const float logTarget = e.memos.logTarget (e.targetHz, logOf);
+        const bool open = isOpenPitch (e.logHz, logOpen) && isOpenPitch (logTarget, logOpen);
         e.strings[active].setDamping (f, open);
     }
 }
@@ -219,8 +257,8 @@
     const float soundingFactor = sounding ? 1.0f : 0.0f;
 
     const float vibrato = vibratoCents (*this, dt);
-    approachPitch (*this, dt);
-    const float detune = bowingDetune (*this, p);
+    const float noteHz = approachPitch (*this, dt);
+    const float detune = bowingDetune (*this, p, noteHz);
 
     float tarabOut[13];
     const float tarabTotal = advanceTarabs (*this, tarabOut);
